The full report tests check less of the report than they appear to. Only one junction at one period is compared with the program's own result texts, and the row lookup can run past that period's table. The line limit is not applied to the last page. The report from a scripted run gets no page checks at all, and no test runs it together with a screenshot. We want every junction checked at every period, the page rules applied to both reports including the last page, and the report-with-screenshot run covered, so that a layout or value error cannot slip through.

The window test takes the junction at index 1, builds its expected row at period 6 from `NodeResultText`, and compares it with what `NodeRow` finds in the file. That is one row out of a report that should hold a row for each junction at each reporting period. A report that repeats the first period's values under some other title, or drops the last junction of a table, still passes, provided the row at period 6 is right.

`NodeRow` has a weakness of its own. It starts at the period's title and returns the first line that begins with the padded ID, but it has no end other than the end of the file. If the junction is missing from the wanted table, the search goes on into later tables and returns a row from there. Values that hold steady between periods would then hide the missing row.

Take a junction "N1" whose row is absent under "6:00 Hrs" but present under "7:00 Hrs" with the same four values. Today the lookup returns the row of "7:00 Hrs", `QCOMPARE` sees equal texts and the test passes. With a search that stops at the next results title, the lookup finds nothing under "6:00 Hrs", and the test fails with the message "N1 at 6:00 Hrs".

So the lookup should collect rows between the period's title and the next line containing " Results at ". I don't want to assume whether link tables follow node tables period by period or come in some other order, so any such line ends the search, unless it begins with the period's own title. That exception matters because a long table probably repeats its title with some addition after a page break, and such a repetition must not cut the table short.

Returning a list of rows instead of a single string gives one more check almost for free. A row written twice, for example once on each side of a page break, shows up as two entries. The test can require exactly one entry before it compares the text, and the failure message can name both the junction and the period. With several thousand comparisons, a bare mismatch of two strings would be hard to place.

The expected text is still built the way it is now: two spaces, the ID padded to 15 characters, a space, then variables 4 to 7 right-aligned in ten characters each. Only the range changes. The existing requirement of more than six periods stays, because it keeps the loops from becoming trivial. I add a requirement of more than one junction for the same reason. Reservoirs and tanks stay out, since their rows may carry extra text and nothing in this test settles their format.

The page checks have a gap at the end. The loop compares `onPage` with `REPORT_PAGE_LINES` only when it meets a form feed, so the limit is applied to each page that is followed by another one. The last page has no form feed after it, and its count is simply dropped when the loop ends.

Suppose a report has three pages and the last one runs to 60 lines. Today the loop checks the first two pages, leaves with `onPage` at 60, and then looks only at `page` and `fullPages`, so everything passes. If the end of the list also closes a page, the third page is measured as well and the result is "page 3 has 60 lines". A last page of 55 lines or fewer is still accepted.

I don't let a full last page count towards `fullPages`. That check exists to prove that the writer really fills a page before it breaks, and a last page is not ended by a break. Counting it would make the check slightly weaker than it is now. The function therefore stops after the limit check when it reaches the end of the list, before it touches `fullPages`.

The scripted run's report needs the same page rules, so the loop has to move out of the window test. A void helper full of `QVERIFY` calls is a poor fit, because a failing macro returns only from the helper and the calling test carries on. I prefer a function that returns a description of the first fault, or an empty string, which each test compares with `QString()`. A failure then prints the fault itself, such as a page number and its line count.

Moving the loop also lets me read the neighbours of a form feed with `QStringList::value`. The present code indexes `lines[i + 1]` directly, which is out of range if a damaged report ends with a form feed. With `value`, that case yields an empty string, the "Page" heading is not found, and the test fails in an orderly way instead of stopping on an assertion.

On the scripted side, the present test calls `RunScreenshot` with `--run` and `--full-report` only. Uscreenshot.h says that the report is written first and that the run stops there when no picture is asked for, so the path that goes on to grab a window is left untested here. I make the picture a data column. Both rows check the report, and the image file must exist exactly when it was requested. When it exists, it must also load as a `QImage`, because a zero-byte file would satisfy a plain existence check.

The case of the folder "none" doesn't depend on the picture, and inside a data-driven test it would run twice for no gain. It becomes a test function of its own, with its own temporary folder and its own copy of the town. Its two checks stay as they are: the exit code is `EXIT_FAILED` and the lost file does not exist. I leave open whether a picture is written after a failed report, because the header does not say.

The cost is modest. The lookup scans the report once per junction and period, which is acceptable for the example town, whose report is small enough that the command asks nothing before writing it. Nothing in the program changes. The tests should pin down one correct row per junction and period, the page limit on each page including the last, and both forms of the scripted run.

@@ -9,6 +9,7 @@
 #include "desktop_test_support.h"
 #include "main_test_support.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -45,17 +46,49 @@
     return text.split('\n');
 }
 
-// The report's row of a junction at a period (the first after the
-// period's node table title).
-QString NodeRow(const QStringList& lines, const QString& period, const QString& id)
-{
-    const int title = static_cast<int>(lines.indexOf("  Node Results at " + period + ":"));
-    if (title < 0) return {};
-    // The search starts at the title because the same junction also has rows under earlier
-    // periods. The ID is padded to 15 characters plus a space, so "N1" does not match the row of
-    // "N10".
-    for (int i = title; i < lines.size(); ++i)
-        if (lines[i].startsWith("  " + id.leftJustified(15) + " ")) return lines[i];
+// The report's rows of a junction in the node table of a period; a sound
+// report has exactly one.
+QStringList NodeRows(const QStringList& lines, const QString& period, const QString& id)
+{
+    const QString title = "  Node Results at " + period + ":";
+    const int first = static_cast<int>(lines.indexOf(title));
+    if (first < 0) return {};
+    QStringList rows;
+    // The same junction also has rows under other periods, so the search ends at the title of the
+    // next results table; the table's own title, repeated on a new page, does not end it. The ID
+    // is padded to 15 characters plus a space, so "N1" does not match the row of "N10".
+    for (int i = first + 1; i < lines.size(); ++i) {
+        if (lines[i].contains(" Results at ") && !lines[i].startsWith(title)) break;
+        if (lines[i].startsWith("  " + id.leftJustified(15) + " ")) rows << lines[i];
+    }
+    return rows;
+}
+
+// The first fault in the pages of the town's report, empty when there is
+// none. A page holds 55 lines with the empty line of its break; a table
+// header that wants 11 lines breaks earlier.
+QString PageFault(const QStringList& lines)
+{
+    int onPage = 0, fullPages = 0, page = 1;
+    // A form feed stands on a line of its own. It closes the page before it and counts as the
+    // first line of the new one; the end of the report closes the last page.
+    for (int i = 0; i <= lines.size(); ++i) {
+        if (i < lines.size() && lines[i] != "\f") {
+            ++onPage;
+            continue;
+        }
+        if (onPage > REPORT_PAGE_LINES) return QString("page %1 has %2 lines").arg(page).arg(onPage);
+        if (i == lines.size()) break;
+        fullPages += onPage == REPORT_PAGE_LINES;
+        if (!lines.value(i - 1).isEmpty()) return QString("no empty line ends page %1").arg(page);
+        ++page;
+        if (!lines.value(i + 1).startsWith(QString("  Page %1 ").arg(page)))
+            return QString("page %1 lacks its heading").arg(page);
+        onPage = 1;
+    }
+    if (page <= 2) return QString("too few pages: %1").arg(page);
+    // The limit above is only an upper bound; at least one page must really reach it.
+    if (fullPages == 0) return QString("no page is full");
     return {};
 }
 
@@ -99,42 +132,32 @@
         QVERIFY(lines[0].startsWith("  Page 1 "));
         QVERIFY(lines.contains("  Input File: town.inp"));
         QVERIFY(lines.contains("  Link - Node Table:"));
-        // A row shows the browser's texts of the junction at that period.
+        // A row shows the browser's texts of its junction at that period, and
+        // every junction has one row in every period.
         const TResultsSummary summary = ResultsSummary();
-        // Guards the period index 6 used below for the label, the values and the row.
+        // Fewer periods or junctions would leave the loops below little to compare.
         QVERIFY(summary.PeriodCount > 6);
-        const QString id = ProjectNet.IdAt(ocJunction, 1);
-        QString want = "  " + id.leftJustified(15) + " ";
-        // Builds the expected row from variables 4 to 7, each right-aligned in ten characters:
-        // "12.34" gets five leading spaces. The comparison is exact, spaces included.
-        for (int v = 4; v <= 7; ++v) want += NodeResultText(v, 6, ocJunction, 1).rightJustified(10);
-        QCOMPARE(NodeRow(lines, summary.Labels[6], id), want);
+        QVERIFY(ProjectNet.Count(ocJunction) > 1);
+        for (int period = 0; period < summary.PeriodCount; ++period) {
+            for (int j = 0; j < ProjectNet.Count(ocJunction); ++j) {
+                const QString id = ProjectNet.IdAt(ocJunction, j);
+                const QStringList rows = NodeRows(lines, summary.Labels[period], id);
+                QVERIFY2(rows.size() == 1, qPrintable(id + " at " + summary.Labels[period]));
+                QString want = "  " + id.leftJustified(15) + " ";
+                // Builds the expected row from variables 4 to 7, each right-aligned in ten
+                // characters: "12.34" gets five leading spaces. The comparison is exact, spaces
+                // included.
+                for (int v = 4; v <= 7; ++v)
+                    want += NodeResultText(v, period, ocJunction, j).rightJustified(10);
+                QCOMPARE(rows[0], want);
+            }
+        }
         // Every period has its two tables; pages are 55 lines.
         for (const QString& label : summary.Labels) {
             QVERIFY2(lines.contains("  Node Results at " + label + ":"), qPrintable(label));
             QVERIFY2(lines.contains("  Link Results at " + label + ":"), qPrintable(label));
         }
-        // A page holds 55 lines with the empty line of its break; a table
-        // header that wants 11 lines breaks earlier.
-        int onPage = 0, fullPages = 0, page = 1;
-        // A form feed stands on a line of its own. It closes the count of the page before it and,
-        // as onPage is reset before the increment, counts as the first line of the new page.
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i] == "\f") {
-                QVERIFY(onPage <= REPORT_PAGE_LINES);
-                fullPages += onPage == REPORT_PAGE_LINES;
-                QCOMPARE(lines[i - 1], QString());
-                // The increment inside arg() is what advances page, so the first break expects
-                // "Page 2".
-                QVERIFY(lines[i + 1].startsWith(QString("  Page %1 ").arg(++page)));
-                onPage = 0;
-            }
-            ++onPage;
-        }
-        QVERIFY(page > 2);
-        // The limit above is only an upper bound; this makes sure that at least one page really
-        // reaches it.
-        QVERIFY(fullPages > 0);
+        QCOMPARE(PageFault(lines), QString());
 
         // Once the data change, the results are out of date: no report.
         form.ProjectChanged();
@@ -177,23 +200,44 @@
         }
     }
 
+    void scriptedRunWritesTheReport_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("alone") << false;
+        QTest::newRow("with a screenshot") << true;
+    }
     void scriptedRunWritesTheReport()
     {
+        QFETCH(bool, picture);
         QTemporaryDir dir;
         const QString town = dir.filePath("town.inp");
         QVERIFY(QFile::copy(QString(AQ_EXAMPLES) + "/town.inp", town));
         const QString report = dir.filePath("town.rpt");
-        QCOMPARE(RunScreenshot(ParseCommandLine({"--run", "--full-report", report, town})), 0);
+        const QString image = dir.filePath("town.png");
+        QStringList arguments{"--run", "--full-report", report, town};
+        if (picture) arguments = QStringList{"--screenshot", image} + arguments;
+        QCOMPARE(RunScreenshot(ParseCommandLine(arguments)), 0);
         const QStringList lines = FileLines(report);
         QVERIFY(lines.size() > 100);
         QVERIFY(lines[0].startsWith("  Page 1 "));
         // The project was given with its full path, but the report names only the file.
         QVERIFY(lines.contains("  Input File: town.inp"));
         QVERIFY(lines.filter(QRegularExpression("^  Node Results at .*:$")).size() > 1);
-        // A folder that does not exist: the run fails and says so.
+        QCOMPARE(PageFault(lines), QString());
+        // The picture is there only when it was asked for, and can be read.
+        QCOMPARE(QFileInfo::exists(image), picture);
+        if (picture) QVERIFY(!QImage(image).isNull());
+    }
+
+    // A folder that does not exist: the run fails and says so.
+    void scriptedRunWithoutTheReportsFolder()
+    {
+        QTemporaryDir dir;
+        const QString town = dir.filePath("town.inp");
+        QVERIFY(QFile::copy(QString(AQ_EXAMPLES) + "/town.inp", town));
         const QString lost = dir.filePath("none/town.rpt");
-        // The folder "none" is never created, so the report cannot be written although the run has
-        // the same input as before.
+        // The folder "none" is never created, so the report cannot be written although the input
+        // is the same as in the test above.
         QCOMPARE(RunScreenshot(ParseCommandLine({"--run", "--full-report", lost, town})), EXIT_FAILED);
         QVERIFY(!QFileInfo::exists(lost));
     }
